The file-action run tests can pass without proving what they say about the drive. The real run is never checked for C:\Neu, and the protected Cache\keep.tmp is not looked at after simulating or collecting. Files that should stay are checked for presence but not for content, and a file that was never seeded counts as deleted. A run that prints nothing makes the last-line checks read from an empty list. Make these tests verify the starting files, what each run leaves behind and C:\Neu after the real and simulated runs, and fail cleanly on empty output.

These tests make two kinds of claim: which lines the program prints, and what is on the machine's drive afterwards. The printed lines are checked closely. The drive is checked through `exists`, which only says whether a path below `temp` resolves for reading. That answer is too weak for several of the claims, so a wrong result on the drive can go unnoticed.

The clearest gap is C:\Neu. The real-run test expects the line saying that the path was created successfully, but nothing asks the drive whether the folder is there. `exists` cannot ask, because it always puts `temp` and a backslash in front of its argument. A program that printed the success line and created nothing would pass today. The simulated run has the opposite gap: it prints "Erstelle Pfad C:\Neu", and no check says that the folder must still be missing.

The second gap is in the simulation and collection test, whose name promises that every file is left. Its final loop names four files and omits Cache\keep.tmp. Suppose the simulated run deleted that file by mistake. The collected size would still be 11 + 15 + 12 + 13 = 51, because keep.tmp is not part of that sum, and the loop would not ask for it. All checks would pass. With all five files read after each of the two runs, the missing keep.tmp fails right after the simulated run.

Timing matters too. The present loop runs once, after both the simulated and the collecting run. If a file is missing there, the failure does not say which run removed it. I want the same check after each run, with a short text that names the moment, so that the failure message points at the run to investigate.

Presence is also weaker than "left alone". A file that was truncated or overwritten still resolves. The seeded files each hold their own relative name, which the size calculation already relies on, so the expected content is known without any extra bookkeeping. Reading the bytes and comparing them with the name covers both presence and content. For Cache\keep.tmp after the real run, an emptied file gives true from `exists` today. With the comparison it gives an empty string against the 14 characters of "Cache\keep.tmp" and fails.

The checks for absence have a different weakness: they only mean something if the file was there before. In the test with the regular expression, the two .txt files are written through a temporary `std::ofstream` whose state nobody looks at, and the optional from `resolve` is dereferenced without a test. If the stream failed to open for Cache\gone.txt, the later `EXPECT_FALSE(exists("Cache\\gone.txt"))` would pass although the run deleted nothing. An empty optional would be undefined behaviour.

For that seeding I prefer `FileSystem::writeFile` to a stream with an added state check. It takes the Windows path directly, creates the file and answers a bool, so one `ASSERT_TRUE` covers path resolution and writing together. The assertion should be fatal, because the rest of that test has no meaning without both files. The content stays the file's own relative name, so the same content check works for Cache\keep.txt after the run. The handle goes in a block of its own so that it is closed before the program starts.

The shared files need the same guarantee, and `SetUp` is the right place for it. After seeding, I read the five files back and also confirm that C:\Neu is not there yet. Every test then starts from a verified state, and a later absence really is a deletion, just as a later C:\Neu really is a creation. The seeding handle should be released first, so the read-back goes through a fresh handle, as the checks after a run do. These checks need not be fatal, since a failed expectation already marks the test as failed.

The last weakness is `lines.back()`. `run` clears `lines` and fills it from standard output, so a program that fails before printing leaves the vector empty. The status check before it is an `EXPECT_EQ`, which does not stop the test, so `back()` is then called on an empty vector. That is undefined behaviour and may crash the test binary instead of reporting the wrong status. A small helper that answers an empty string for an empty list turns this into an ordinary failure: an empty string against "ENDE", or against "CollectedSize=51".

I considered making the status checks fatal instead. That would not cover a program that exits with the expected status and prints nothing, and it would hide the line and drive checks that help to diagnose a wrong status. The helper handles the empty list whatever the status is.

I also considered changing `exists` to take a full path, or to report the kind of entry. It still does its job well for absence, where any kind of entry should count as present, so I leave it alone. A separate folder question for a full path serves C:\Neu. It also sharpens the check on Cache\sub, which should survive as a folder because file|delete removes files only. `directoryExists` gives exactly that answer.

One case I deliberately do not assert is C:\Neu after the collecting run. The test records that createpath answers false there, which suggests that nothing is created, but the comment speaks only of the answer and not of the drive. That would have to be checked in the engine before a test fixes it. After the simulated run the expectation is safe, because a simulation must not change the machine.

No existing expectation gets weaker. Where a content check replaces a presence check, a successful read already implies that the file is there. The expected output lines, exit statuses and the size calculation keep their values. The extra cost is a few more openings of the machine folder per test, which is a fair price for always seeing what the last process left. With `std::ofstream` no longer used, `<fstream>` can go, and `<string>` and `<vector>` should be included directly, since the tests use both types by name.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,15 @@
         temp_ = std::make_unique<test_support::TempFolder>("tralvine-files");
         scratch = temp_->path();
         // Seeds the cleanup files and keeps the returned temp path. The handle is released before
-        // any CLI run.
-        auto machine = platform::Machine::open(scratch / "machine");
-        temp = cli_testing::SeedCleanupFiles(*machine);
+        // the files are read back and before any CLI run.
+        {
+            auto machine = platform::Machine::open(scratch / "machine");
+            temp = cli_testing::SeedCleanupFiles(*machine);
+        }
+        // A file that was never there would later pass for a deleted one, and a folder that was
+        // there already for a created one.
+        expectUntouched("before any run", seeded);
+        EXPECT_FALSE(folderExists("C:\\Neu"));
     }
     void TearDown() override { temp_.reset(); }
 
@@ -36,6 +43,29 @@
     bool exists(const std::string& below) {
         auto machine = platform::Machine::open(scratch / "machine");
         return machine->files().resolve(temp + "\\" + below, platform::Access::Read).has_value();
+    }
+
+    // Whether a folder (not a file) stands at a full Windows path, asked through a fresh handle.
+    bool folderExists(const std::string& path) {
+        auto machine = platform::Machine::open(scratch / "machine");
+        return machine->files().directoryExists(path);
+    }
+
+    // The files SeedCleanupFiles writes, as named below the temp folder.
+    const std::vector<std::string> seeded = {"Cache\\a.tmp", "Cache\\sub\\b.tmp",
+                                             "Cache\\keep.tmp", "Logs\\old.log",
+                                             "Logs\\note.txt"};
+
+    // Expects each named file to be there and to hold its own relative name, the content it was
+    // written with. `when` names the moment in the failure message.
+    void expectUntouched(const std::string& when, const std::vector<std::string>& names) {
+        auto machine = platform::Machine::open(scratch / "machine");
+        for (const std::string& name : names) {
+            std::string bytes;
+            EXPECT_TRUE(machine->files().readFile(temp + "\\" + name, bytes))
+                << name << " " << when;
+            EXPECT_EQ(bytes, name) << when;
+        }
     }
 
     // Splits standard output into lines, replacing what `lines` held before, and answers the exit
@@ -61,6 +91,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last printed line; empty when nothing was printed, so that a run without output fails the
+// comparison instead of reading from an empty list.
+std::string Last(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST_F(FileActionsRun, RealRunDestroysWhatIsNotProtected) {
     Lines lines;
     EXPECT_EQ(run(kPlugin, {"--real"}, lines), 0);
@@ -72,12 +108,13 @@
     EXPECT_TRUE(Has(lines, "FileAction: Filedeletion successful"));
     EXPECT_TRUE(Has(lines, "Lösche Pfad: " + temp + "\\Logs erfolgreich"));
     EXPECT_TRUE(Has(lines, "Aktion Pfad: Erstelle Pfad C:\\Neu erfolgreich"));
-    EXPECT_EQ(lines.back(), "ENDE");
+    EXPECT_EQ(Last(lines), "ENDE");
     EXPECT_FALSE(exists("Cache\\a.tmp"));
     EXPECT_FALSE(exists("Cache\\sub\\b.tmp"));
-    EXPECT_TRUE(exists("Cache\\sub")); // file|delete removes files only
-    EXPECT_TRUE(exists("Cache\\keep.tmp"));
+    EXPECT_TRUE(folderExists(temp + "\\Cache\\sub")); // file|delete removes files only
+    expectUntouched("after the real run", {"Cache\\keep.tmp"});
     EXPECT_FALSE(exists("Logs"));
+    EXPECT_TRUE(folderExists("C:\\Neu"));
 }
 
 TEST_F(FileActionsRun, SimulationAndCollectionLeaveEveryFile) {
@@ -89,6 +126,9 @@
     EXPECT_TRUE(Has(lines, "Lösche Pfad " + temp + "\\Logs"));
     EXPECT_TRUE(Has(lines, "Erstelle Pfad C:\\Neu"));
     EXPECT_FALSE(Has(lines, "FileAction: Filedeletion successful"));
+    // Looked at before the next run, so that a failure names the run that caused it.
+    expectUntouched("after the simulated run", seeded);
+    EXPECT_FALSE(folderExists("C:\\Neu"));
 
     // Collecting (not simulated) counts what would go: a.tmp and sub\b.tmp, then Logs.
     EXPECT_EQ(run(kPlugin, {"--real", "--collect"}, lines), 1); // createpath answers false
@@ -97,20 +137,18 @@
     const std::size_t expected =
         std::string("Cache\\a.tmp").size() + std::string("Cache\\sub\\b.tmp").size() +
         std::string("Logs\\old.log").size() + std::string("Logs\\note.txt").size();
-    EXPECT_EQ(lines.back(), "CollectedSize=" + std::to_string(expected));
-    for (const char* name :
-         {"Cache\\a.tmp", "Cache\\sub\\b.tmp", "Logs\\old.log", "Logs\\note.txt"})
-        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(Last(lines), "CollectedSize=" + std::to_string(expected));
+    expectUntouched("after the collecting run", seeded);
 }
 
 TEST_F(FileActionsRun, ExpressionsBuiltOnAPathVariableProtect) {
     // The variable's value carries capitals ("C:\Users\..."); the searched path is lower-cased.
-    for (const char* name : {"Cache\\keep.txt", "Cache\\gone.txt"})
-        std::ofstream(*platform::Machine::open(scratch / "machine")
-                           ->files()
-                           .resolve(temp + "\\" + name, platform::Access::Read,
-                                    platform::ResolveMode::ForCreate))
-            << name;
+    // Both files must be written, or gone.txt would be missing without having been deleted.
+    {
+        auto machine = platform::Machine::open(scratch / "machine");
+        for (const char* name : {"Cache\\keep.txt", "Cache\\gone.txt"})
+            ASSERT_TRUE(machine->files().writeFile(temp + "\\" + name, name)) << name;
+    }
     Lines lines;
     // With PatternMatching=1 the Protect line is a regular expression. In it, %TEMP% is followed
     // by the lower-case cache\keep.txt with its backslashes and dot escaped.
@@ -122,7 +160,7 @@
                   {"--real"}, lines),
               0);
     EXPECT_TRUE(Has(lines, "Aktion Datei: geschützt > " + temp + "\\Cache\\keep.txt"));
-    EXPECT_TRUE(exists("Cache\\keep.txt"));
+    expectUntouched("after the real run", {"Cache\\keep.txt"});
     EXPECT_FALSE(exists("Cache\\gone.txt"));
 }
 
